When a builder misuse check stops the process, because a body is attached to a command declared without one or a first parameter reads as a body marker, the message doesn't say which command was being built. Name the command, and for the marker case the parameter, so the faulty caller can be found.

Both checks pass a fixed sentence to `NET2_ASSERT`. That macro adds the file, line and function of the place where it is expanded, which is always inside `cmd_builder` and never in the code that used the builder wrongly. Many callers build commands this way, so the output says what rule was broken but not by whom. The builder already holds the most useful clue, `name_`, because callers normally pass a literal that is easy to search for.

I append the details to the existing sentences instead of rewording them, so anything that matches on the present wording as a substring still matches. `str_format` from `kern/kernel.h` does the formatting, and I include that header directly because this code now uses it by name. The macro evaluates its text only in the failing branch of a conditional expression, so a correct `body` call still pays for one flag test and formats nothing. The temporary string lives until the end of the full expression, which covers the call that reports the failure. Raising `text_protocol_error` would be the wrong tool here: these are caller bugs that are meant to stop the process, not errors to be caught.

Take a builder for `STOP` made without a body that then receives a `body` call. Today the text is "Check that body existence was specified in constructor"; with the change it is followed by ": command STOP". Take a body-less command `PING` whose first parameter is `T12`. Today only the general sentence about body markers appears; with the change it ends in ": command PING, parameter T12". The parameter points into the request's bytes and has no terminator of its own, so it has to be printed with an explicit length. I compute that length once and use it both for the `is_marker` test and for the text.

Neither condition changes, so the same commands are accepted and refused as before. Death tests should pin down the command name in both messages and the exact parameter in the second, preferably with another parameter after the marker-like one to show that the text stops at the blank. The marker check sits inside a conditional block that is probably compiled in debug builds only, so its test needs the same guard.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "kern/callstack.h"
+#include "kern/kernel.h"
 #include "kern/text.h"
 #include "net2/detail/assert.h"
 #include "net2/proto/text_protocol_error.h"
@@ -40,7 +41,9 @@
     : name_(name), completion_(std::move(completion)), has_a_body_(has_a_body), name_len_(std::strlen(name)) {}
 
 cmd_builder& cmd_builder::body(request_queue pieces) {
-  NET2_ASSERT(has_a_body_, "Check that body existence was specified in constructor");
+  // The check's position is always in this file; the command's name is what leads to the caller.
+  NET2_ASSERT(has_a_body_,
+              str_format("Check that body existence was specified in constructor: command %s", name_).c_str());
   body_.push_back(pieces);
   return *this;
 }
@@ -122,8 +125,13 @@
   const char* token = params + 1;
   const char* token_end = token;
   while (token_end != end && *token_end != ' ') ++token_end;
-  NET2_ASSERT(!is_marker(token, static_cast<size_t>(token_end - token)),
-              "first parameter of a command without body must not read as a body marker");
+  const size_t token_size = static_cast<size_t>(token_end - token);
+  // The token is not terminated in the request's window, so it is printed by its length.
+  NET2_ASSERT(!is_marker(token, token_size),
+              str_format("first parameter of a command without body must not read as a body marker: "
+                         "command %s, parameter %.*s",
+                         name_, static_cast<int>(token_size), token)
+                  .c_str());
 #endif
 }
 
